Expanding one macro throughout a text with `expand_all` starts again from the front of the text for every use it replaces. The work therefore grows with the number of uses times the length of the text, and a long but harmless text with many uses can run into the expansion work limit.

We want the work to follow what is read and written. The expanded text must stay the same, as must the rule that an occurrence running on into a longer name ends the replacement. The size and non-termination errors stay too; only the work counted may differ.

`expand_all` copies the text and then calls `define.expand(result, context)` until that returns false. The call receives the whole text and reports only whether it replaced something. No position survives from one round to the next, so each round has to look for the name from the front again, and replacing inside a `std::string` also moves whatever follows the invocation.

For a macro `@M` with body `x` and a text of `@M ` repeated 1000 times, the text is 3000 characters long. Every round searches up to the next use and shifts the rest, so it touches roughly the whole remaining text. That is probably about two and a half million characters charged for a result of 2000 characters. The work meter exists to stop runaway input, yet here it mostly measures our own rescanning.

The table's own `expand` already avoids this. It keeps finished text in `out` and unread text in `PendingText`, which is stored back to front so that putting a replacement in front costs only the replacement. I want `expand_all` to work the same way, but I cannot simply call the table's loop, because the two follow different rules. The table looks up whichever name follows an `@`, while `expand_all` knows one name and replaces its first occurrence, wherever that comes from.

The difference shows when a replacement completes a name with the text before it. Take the name `@AB`, the body `B` and the text `@A@AB`. The present loop replaces the `@AB` at the end and gets `@AB`, then replaces that and returns `B`. A pass that simply carried on after each replacement would leave `@AB` standing, which would be a changed result.

`substitute_parameter` already solves that problem for parameters. It follows a partial match as in Knuth-Morris-Pratt, removes a completed occurrence from the end of the result, and works out again how much of a match the remaining end leaves open. I use the same technique for the macro's name. In the example, `out` is `@A` after the removal, so two characters are open. The `B` that is read next completes the name, and the final result is again `B`.

This needs the matching step outside `substitute_parameter`, where it is a lambda today. `parameter_table` contains the same step in a slightly different form while it builds its table. I move it into `match_step`, build tables with `failure_table`, and put the recomputation after a removal into `open_match`. `open_match` adds the characters it looks at to the caller's count, so parameter substitution still charges exactly what it charges now.

The first completed occurrence is also the first occurrence in the whole current text, because `out` never holds an earlier complete one. That makes the longer-name rule easy to keep: if the next unread character is a word character, the loop ends and the unread rest is appended unchanged. For `@MX @M` the result is still `@MX @M`, since the first occurrence runs on into `X` and the later use is left alone.

Reading arguments is the next concern. `take_invocation_args` works on `PendingText`, while `parse_invocation_args` works on a string and a position, and each states the parenthesis rule for itself. Once `expand_all` takes its arguments from `PendingText`, the two must agree exactly, so I state the rule once in `argument_span`. Splitting and stripping the pieces goes into `append_arguments`.

The odd cases have to survive that. For `@F)(b` from position 2, the `)` is at 2 and the `(` at 3, so the list is the whole rest, `b`, and the returned position is 3. For `@F x` there is no list and the position stays 2. In `argument_span` an `end` of 0 can stand for "no list", because a real end is always one past a parenthesis and so at least 1. The existing tests of `parse_invocation_args` cover both inputs.

The steps that follow a recognised name are the same for both loops: take the arguments if the macro has parameters, compute the replacement, charge it, check the sizes and put it in front. I move them from the table's loop into `replace_invocation`, in the order they have there. Moving text up to the next possible start also becomes one helper, `move_before`, used by the table for `@` and by the new reader for the first character of the name.

I keep the position of the substitution count in `expand_all`. Today a round is completed first and only then counted against `max_substitutions`, so a size error in that round comes before the non-termination error. The new loop also calls `replace_invocation` before it increments `count`. The table counts first, and its check stays where it is.

The amounts charged do change, which is the purpose. For the 1000 uses, the new loop charges 2 for building the table, 2000 for reading the names, 1000 for the replacements, 999 for recomputing open matches and 2000 for reading the replaced text and the spaces, 6001 in all. For a tiny text the table and the recomputation can make the count a few characters higher than before. A macro that keeps growing may now reach the size or substitution limit where it previously hit the work limit first, but it still ends in an error.

I considered giving `define.expand` a start position instead. That would save the repeated search, but each replacement would still shift the tail of the string, and the search would have to back up far enough to find names formed across the seam. It would also change a declaration that other code uses. Rewriting the loop keeps every signature as it is.

Tests should pin the seam example, the `@MX @M` stop, a macro with arguments used several times, and a self-reproducing macro that still reports that it does not terminate. One more test should expand many uses in a long text and check that `expansion_work_bytes` stays within a small multiple of the input plus the output, since that is the property a later change could lose without altering any result.

@@ -33,6 +33,35 @@
 
 [[noreturn]] void throw_endless(const XMLDefine& define, XMLParseContext& context) {
     context.reader.throw_error("Macro expansion of " + define.name + " does not terminate");
+}
+
+// One step of a Knuth-Morris-Pratt search: how much of pattern is matched once c follows a text whose end has
+// matched `matched` (fewer than all) of its characters.
+size_t match_step(const std::string& pattern, const std::vector<uint32_t>& fallback, size_t matched, char c) {
+    while (matched > 0 && c != pattern[matched]) matched = fallback[matched - 1];
+    return c == pattern[matched] ? matched + 1 : 0;
+}
+
+// The failure table of pattern: entry k is the length of the longest proper prefix of pattern that ends its first
+// k + 1 characters.
+std::vector<uint32_t> failure_table(const std::string& pattern) {
+    std::vector<uint32_t> fallback(pattern.size(), 0);
+    for (size_t k = 1, matched = 0; k < pattern.size(); ++k) {
+        matched = match_step(pattern, fallback, matched, pattern[k]);
+        fallback[k] = uint32_t(matched);
+    }
+    return fallback;
+}
+
+// How much of pattern is open at the end of text after an occurrence was taken off there. That depends only on
+// the last characters of text; their number is added to read.
+size_t open_match(const std::string& pattern, const std::vector<uint32_t>& fallback, const std::string& text,
+                  uint64_t& read) {
+    const size_t open = std::min(text.size(), pattern.size() - 1);
+    size_t matched = 0;
+    for (size_t k = text.size() - open; k < text.size(); ++k) matched = match_step(pattern, fallback, matched, text[k]);
+    read += open;
+    return matched;
 }
 
 // Replaces every occurrence of parameter in body by arg as replacing the first occurrence again and again until
@@ -45,10 +74,6 @@
                                  XMLParseContext& context) {
     const XMLLimits& limits = xml_limits();
     const size_t length = parameter.size();
-    const auto step = [&](size_t matched, char c) {
-        while (matched > 0 && c != parameter[matched]) matched = fallback[matched - 1];
-        return c == parameter[matched] ? matched + 1 : 0;
-    };
 
     std::string result;
     std::vector<std::pair<const std::string*, size_t>> pending{{&body, 0}};
@@ -73,17 +98,13 @@
         const char c = (*source)[at++];
         result.push_back(c);
         ++read;
-        matched = step(matched, c);
+        matched = match_step(parameter, fallback, matched, c);
         if (result.size() > limits.max_expansion_bytes)
             context.reader.throw_error("Macro expansion too large: " + define.name);
         if (matched == length) {
             if (++count > limits.max_substitutions) throw_endless(define, context);
             result.resize(result.size() - length);
-            // What is open now depends only on the result's last characters.
-            matched = 0;
-            const size_t open = std::min(result.size(), length - 1);
-            for (size_t k = result.size() - open; k < result.size(); ++k) matched = step(matched, result[k]);
-            read += open;
+            matched = open_match(parameter, fallback, result, read);
             pending.emplace_back(&arg, 0);
         }
     }
@@ -114,6 +135,27 @@
                 "Macro expansion work");
 }
 
+// Where the argument list of an invocation lies in a text.
+struct ArgumentSpan {
+    size_t begin = 0;   // after the "("
+    size_t length = 0;  // of the list without its parentheses
+    size_t end = 0;     // after the ")"; 0 when there is no list
+};
+
+// The list that the first "(" and the first ")" after a macro's name make in a text of the given size.
+ArgumentSpan argument_span(size_t open, size_t close, size_t size) {
+    if (open == std::string::npos || close == std::string::npos) return {};
+    // Parentheses do not nest; a ")" before the "(" leaves the whole rest as the list.
+    return {open + 1, close < open ? size - open - 1 : close - open - 1, close + 1};
+}
+
+// Appends the arguments in list, without the white space around them, to args.
+void append_arguments(const std::string& list, std::vector<std::string>& args) {
+    std::vector<std::string> pieces;
+    split_string(pieces, list, ",", true);
+    for (const std::string& piece : pieces) args.push_back(script::string_text::strip(piece));
+}
+
 // The text that one expansion has still to read: the rest of the text with the replacements made so far in front
 // of it. It is held back to front, so that reading characters, putting a replacement in front and taking an
 // argument list cost what they touch, never the length of what follows.
@@ -154,17 +196,50 @@
     std::vector<std::string> args;
     const size_t open = pending.find('(');
     const size_t close = pending.find(')');
-    const bool listed = open != std::string::npos && close != std::string::npos;
-    charge_expansion_work(context, listed ? std::max(open, close) + 1 : pending.size());
-    if (!listed) return args;
-    // Parentheses do not nest; a ")" before the "(" leaves the whole rest as the list.
-    const size_t list_length = close < open ? pending.size() - open - 1 : close - open - 1;
-    charge_expansion_work(context, list_length);
-    std::vector<std::string> pieces;
-    split_string(pieces, pending.copy(open + 1, list_length), ",", true);
-    for (const std::string& piece : pieces) args.push_back(script::string_text::strip(piece));
-    pending.drop(close + 1);
+    const ArgumentSpan list = argument_span(open, close, pending.size());
+    charge_expansion_work(context, list.end > 0 ? std::max(open, close) + 1 : pending.size());
+    if (list.end == 0) return args;
+    charge_expansion_work(context, list.length);
+    append_arguments(pending.copy(list.begin, list.length), args);
+    pending.drop(list.end);
     return args;
+}
+
+// Moves the text before the first c, or all of it when there is none, from pending to out.
+void move_before(PendingText& pending, char c, std::string& out, XMLParseContext& context) {
+    const size_t at = pending.find(c);
+    const size_t run = at == std::string::npos ? pending.size() : at;
+    charge_expansion_work(context, run);
+    pending.move_to(out, run);
+}
+
+// Moves text from pending to out until out ends with pattern or nothing is pending. `matched` characters of
+// pattern are open at the end of out before; returns how many are after, all of them for an occurrence.
+size_t read_to_occurrence(const std::string& pattern, const std::vector<uint32_t>& fallback, size_t matched,
+                          PendingText& pending, std::string& out, XMLParseContext& context) {
+    while (matched < pattern.size() && !pending.empty()) {
+        if (matched == 0) {
+            // Nothing of an occurrence is open: move up to where one can begin.
+            move_before(pending, pattern[0], out, context);
+            if (pending.empty()) break;
+        }
+        const char c = pending.at(0);
+        charge_expansion_work(context, 1);
+        pending.move_to(out, 1);
+        matched = match_step(pattern, fallback, matched, c);
+    }
+    return matched;
+}
+
+// Replaces an invocation whose name has just been taken off: its argument list is taken out of pending and the
+// replacement put in front, to be read next. out_size is the length of the text before the invocation.
+void replace_invocation(const XMLDefine& define, size_t out_size, PendingText& pending, XMLParseContext& context) {
+    std::vector<std::string> args;
+    if (!define.param_names.empty()) args = take_invocation_args(pending, context);
+    const std::string replacement = replacement_of(define, args, context);
+    charge_expansion_work(context, replacement.size());
+    charge_expansion(define, out_size + pending.size() + replacement.size(), replacement.size(), context);
+    pending.put_in_front(replacement);
 }
 
 // Whether an "@" kept earlier in the text is followed by a longer name beginning with `name`: that is then the
@@ -220,12 +295,7 @@
     const std::string& parameter = param_names[index];
     if (fallback.size() == parameter.size()) return fallback;
     charge_expansion_work(context, parameter.size());
-    fallback.assign(parameter.size(), 0);
-    for (size_t k = 1, matched = 0; k < parameter.size(); ++k) {
-        while (matched > 0 && parameter[k] != parameter[matched]) matched = fallback[matched - 1];
-        if (parameter[k] == parameter[matched]) ++matched;
-        fallback[k] = uint32_t(matched);
-    }
+    fallback = failure_table(parameter);
     return fallback;
 }
 
@@ -246,25 +316,39 @@
     return true;
 }
 
+// Gives what replacing the first invocation again and again would, in one pass: text is moved to the result as it
+// is read, and a completed name at the result's end is taken off and its replacement read next (so a name that
+// the replacement forms with the text before it is replaced too).
 std::string expand_all(const XMLDefine& define, const std::string& text, XMLParseContext& context) {
-    std::string result = text;
+    const std::string& name = define.name;
+    charge_expansion_work(context, name.size());
+    const std::vector<uint32_t> fallback = failure_table(name);
+    std::string out;
+    out.reserve(text.size());
+    PendingText pending(text);
+    size_t matched = 0;
     uint32_t count = 0;
-    while (define.expand(result, context)) {
+    while ((matched = read_to_occurrence(name, fallback, matched, pending, out, context)) == name.size()) {
+        // An occurrence that runs on into a longer name stops the replacement here.
+        if (!pending.empty() && is_word_char(pending.at(0))) break;
+        out.resize(out.size() - name.size());
+        uint64_t read = 0;
+        matched = open_match(name, fallback, out, read);
+        charge_expansion_work(context, read);
+        replace_invocation(define, out.size(), pending, context);
         if (++count > xml_limits().max_substitutions) throw_endless(define, context);
     }
-    return result;
+    pending.move_to(out, pending.size());
+    return out;
 }
 
 size_t parse_invocation_args(const std::string& text, size_t position, std::vector<std::string>& args) {
     const size_t open = text.find('(', position);
     const size_t close = text.find(')', position);
-    if (open == std::string::npos || close == std::string::npos) return position;
-    // Parentheses do not nest; a ")" before the "(" leaves the whole rest as the list.
-    const std::string list = close < open ? text.substr(open + 1) : text.substr(open + 1, close - open - 1);
-    std::vector<std::string> pieces;
-    split_string(pieces, list, ",", true);
-    for (const std::string& piece : pieces) args.push_back(script::string_text::strip(piece));
-    return close + 1;
+    const ArgumentSpan list = argument_span(open, close, text.size());
+    if (list.end == 0) return position;
+    append_arguments(text.substr(list.begin, list.length), args);
+    return list.end;
 }
 
 std::string evaluate_macro_expression(const std::string& expression, XMLParseContext& context) {
@@ -352,10 +436,7 @@
         const XMLDefine* continuing = just_replaced;
         just_replaced = nullptr;
         if (pending.at(0) != '@') {
-            const size_t at = pending.find('@');
-            const size_t run = at == std::string::npos ? pending.size() : at;
-            charge_expansion_work(context, run);
-            pending.move_to(out, run);
+            move_before(pending, '@', out, context);
             continue;
         }
         size_t length = 1;
@@ -372,12 +453,7 @@
         }
         pending.drop(length);
         if (++replacements[define] > limits.max_substitutions) throw_endless(*define, context);
-        std::vector<std::string> args;
-        if (!define->param_names.empty()) args = take_invocation_args(pending, context);
-        const std::string replacement = replacement_of(*define, args, context);
-        charge_expansion_work(context, replacement.size());
-        charge_expansion(*define, out.size() + pending.size() + replacement.size(), replacement.size(), context);
-        pending.put_in_front(replacement);
+        replace_invocation(*define, out.size(), pending, context);
         just_replaced = define;
     }
     return out;
